ReadRTF reads escaped and high bytes as Windows-1252, whatever code page the document or font declares, and it ignores \uN. Cyrillic, Greek or Vietnamese RTF therefore arrives as accented Latin letters or question marks.

Text and font names should be read in the code page given by \ansicpg, or by the font's \fcharset or \cpg, where the program knows that page, and in Windows-1252 otherwise. \uN should give its Unicode character, including surrogate pairs, without the replacement characters that \uc counts. A font name made of several escapes should come out whole. Body text of Windows-1252 documents without \uN must stay as it is.

The reader fixes the meaning of a byte too early. Next passes each \'hh escape, and TextRun each byte of 128 or above and each \'hh escape, to AnsiChar, which always converts from Windows-1252. By the time a Text token exists, its text is already UTF-8, and nothing records which code page the writer meant. Control has no branch for \ansicpg, and ReadFontTable looks at no word except \f, so the declarations are read and dropped.

The second gap is \uN. It reaches Control as an ordinary word, matches no branch and disappears. The replacement character that follows it, usually a question mark or a \'hh byte, is then read as normal text. So a document that carries the exact Unicode character shows only the poor substitute that was meant for readers that do not understand \u.

Take the body \'cf\'f0\u1080? in a document that declares \ansicpg1251 and whose font 0 has \fcharset204. At present \'cf gives Ï, \'f0 gives ð, \u1080 gives nothing and the question mark stays, so the text is "Ïð?". With the new lines the two bytes are decoded from Windows-1251 as "Пр", \u1080 gives "и" and the question mark is skipped, so the text is "При". The format prefix in front of it does not depend on this.

I want Text tokens to carry raw bytes and to be decoded where they are used. The alternative is to keep the conversion in TextRun and swap AnsiChar for a version that takes a code page. That fails for Windows-1258, where CodePage.h says a Vietnamese letter may be two bytes, a base letter and a tone mark, and that reading the two together gives the precomposed letter. Converting byte by byte can never join them, so the run has to be converted as a whole through CodePageToUtf8.

For the same reason, Next must stop returning a single character when a token begins with \'hh. Today \'e2\'ec becomes two separate tokens, because each escape returns at once. I let Next read the first byte and then append whatever TextRun finds after it, so in Windows-1258 the pair arrives together and comes out as "ấ". For body text in Windows-1252 the joining changes nothing, because Emit writes no new block when the format is unchanged. Appending also keeps the tolerance for blanks between the backslash and the quote, which handing the position back to TextRun would lose.

The code page belongs to the font in use, with the document's page as the default. I keep it in State beside the character format, so a group that switches to a Cyrillic font gives the old page back at its closing brace. The value 0 means that the font declares nothing, and the document's page is looked up only at decoding time. The font name and its page must always change together, so one helper, UseFont, sets both for \f, for \plain and \pntext, and for the default font chosen after the font table.

The mapping from \fcharset covers 161, 162, 163, 186, 204 and 238, which correspond to the pages that CodePage.h knows besides 1252. Charset 1 means the default, so it follows the document. Anything else, including 0, the symbol charset 2 and the East Asian charsets, is read as Windows-1252, which is how those bytes are read today. \ansicpg with a page that IsKnownCodePage rejects leaves the document at 1252, and \cpg with such a page leaves the font as it was. CodePageToUtf8 is therefore never called with an unknown page.

Font names need the same treatment, because a writer stores them in the font's own charset. There is also a flaw that becomes visible here: each Text token in the table replaces the name, so a name that starts with several \'hh escapes keeps only its last piece. I collect the pieces instead and start afresh at \f, at a brace and after the semicolon. Starting afresh at a brace matters, because a nested group such as \panose puts digits in front of the real name, and those must still be replaced rather than joined. The code page survives the brace, since \fcharset usually stands before that nested group.

\uN is a signed 16-bit value, so a negative number has 65536 added. Characters beyond that range arrive as two \u words. For example, \u-10179?\u-8704? carries 0xD83D and 0xDE00, which combine to U+1F600. At present this prints two question marks; afterwards it prints the one character. The first half waits in high_ until the second arrives. A half without its partner is dropped, since it stands for no character and would otherwise produce invalid UTF-8. A text run between the halves breaks the pair.

Codes below 32 from \u are also dropped. TextRun already discards raw bytes in that range, and the format blocks of the output use bytes 1, 2 and 4 as markers, so a character with one of those numbers must not appear as text. Its replacement is still skipped, because the word was understood.

The number of characters to skip comes from \uc, starts at 1 and is part of State, so it ends with its group. Counting runs on the raw input, because a token may hold far more than one character. A \'hh, an escaped backslash or brace, and a plain byte each count as one. Source line breaks count as none, and a brace ends the skipping.

Control words inside the replacement need a decision. The strict reading counts any word as one character, but a careless writer that omits the replacement would then lose a \par or the next \u. I count only the words that stand for a character, such as \endash, and stop before any other. This needs the list of those words in two places, so the seven branches in Control become one lookup, CharacterWord. Their bytes still go through AnsiChar, because \bullet and the quotes mean the same characters in every document.

Callers need no change: the signature of ReadRTF stays, and Memo.cpp passes its result straight to SetText. The existing expectations use plain ASCII without a font table, and ASCII bytes should read the same in all these pages. What callers will notice is different text for documents that declare another known page or use \u, and complete font names where only the last piece came out before.

Tests should pin down the Cyrillic example above, once through \fcharset204 and once through \ansicpg1251 alone, and a group that switches font and returns. They should also cover the Vietnamese pair, a font name written in escapes, the surrogate pair, \uc0 and \uc2, \u8211\endash giving one dash, and \u1080\par keeping its line break. A document with \'e9 and no declaration should still give "é".

@@ -1,6 +1,7 @@
 // RTF text to text with embedded format codes.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // One token from Next: a control word (lowercase name, with `param` holding the raw signed digits
 // and `number` their value), a control symbol (one-character name), a group open or close, a run
-// of text already converted to UTF-8, or End once the input is used up.
+// of text as the raw bytes of its code page (Decode makes UTF-8 of them), or End once the input is
+// used up.
 struct RtfToken {
     enum Kind { Word, Symbol, Open, Close, Text, End } kind = End;
     std::string name;   // control word or symbol
@@ -33,6 +35,52 @@
 // Only the low byte of `code` is used; it is read as a single Windows-1252 character and returned
 // as UTF-8.
 std::string AnsiChar(int code) { return Cp1252ToUtf8(std::string(1, char(code))); }
+
+// The Windows-1252 byte of a control word that stands for one character, whatever code page the
+// document declares; 0 for any other word.
+int CharacterWord(const std::string& word) {
+    static const std::map<std::string, int> bytes = {
+        {"lquote", 145}, {"rquote", 146}, {"ldblquote", 147}, {"rdblquote", 148},
+        {"bullet", 149}, {"endash", 150}, {"emdash", 151}};
+    auto it = bytes.find(word);
+    return it == bytes.end() ? 0 : it->second;
+}
+
+// The code page of a \fcharset number. 1 is the default charset and gives 0, the document's code
+// page. Charsets without a code page known here are read as Windows-1252.
+int CharsetCodePage(int charset) {
+    switch (charset) {
+        case 1: return 0;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 163: return 1258;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 1252;
+    }
+}
+
+// `code` must be a valid code point, not a surrogate.
+std::string CodePointUtf8(int code) {
+    std::string s;
+    if (code < 0x80) {
+        s += char(code);
+    } else if (code < 0x800) {
+        s += char(0xC0 | (code >> 6));
+        s += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += char(0xE0 | (code >> 12));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+        s += char(0x80 | (code & 0x3F));
+    } else {
+        s += char(0xF0 | (code >> 18));
+        s += char(0x80 | ((code >> 12) & 0x3F));
+        s += char(0x80 | ((code >> 6) & 0x3F));
+        s += char(0x80 | (code & 0x3F));
+    }
+    return s;
+}
 
 class RtfReader {
 public:
@@ -84,7 +132,7 @@
                 case RtfToken::Close: Pop(); break;
                 case RtfToken::Word: Control(t); break;
                 case RtfToken::Text:
-                    if (!cur_.hidden) Emit(t.text);
+                    if (!cur_.hidden) Emit(Decode(t.text, cur_.codePage));
                     break;
                 default: break;
             }
@@ -98,6 +146,16 @@
     struct State {
         TFormatState fmt;
         bool hidden = false;
+        // The code page of the current font; 0 when it declares none and the document's applies.
+        int codePage = 0;
+        // \uc: how many replacement characters follow each \u.
+        int fallback = 1;
+    };
+
+    // One font of the table; codePage as in State.
+    struct FontEntry {
+        std::string name;
+        int codePage = 0;
     };
 
     // Destinations whose content never reaches the output. "*" is included, so every {\* ...}
@@ -121,8 +179,9 @@
     // Blanks after a backslash are skipped. A control word is followed by an optional '-' or digit
     // plus further digits, and one space delimiter is consumed. For example, "\fs24 x" gives name
     // "fs", param "24", number 24, and leaves the cursor on 'x'. "\'hh" reads up to two hex digits
-    // as one character. Escaped "\\", "\{" and "\}" are handed to TextRun. Any other character
-    // after a backslash becomes a Symbol.
+    // as one byte, and the text run after it joins the same token, since a character may take two
+    // bytes. Escaped "\\", "\{" and "\}" are handed to TextRun. Any other character after a
+    // backslash becomes a Symbol.
     RtfToken Next() {
         RtfToken t;
         while (pos_ < end_) {
@@ -145,15 +204,9 @@
                 }
                 if (d == '\'') {
                     ++pos_;
-                    int code = 0;
-                    for (int i = 0; i < 2 && pos_ < end_; ++i) {
-                        int h = HexValue(s_[pos_]);
-                        if (h < 0) break;
-                        code = code * 16 + h;
-                        ++pos_;
-                    }
                     t.kind = RtfToken::Text;
-                    t.text = AnsiChar(code);
+                    t.text = std::string(1, HexByte());
+                    t.text += TextRun();
                     return t;
                 }
                 if (d == '\\' || d == '{' || d == '}') {
@@ -192,7 +245,19 @@
         return t;
     }
 
-    // Characters up to the next control word, group or the end.
+    // Up to two hex digits at the cursor as one byte; 0 when there are none.
+    char HexByte() {
+        int code = 0;
+        for (int i = 0; i < 2 && pos_ < end_; ++i) {
+            int h = HexValue(s_[pos_]);
+            if (h < 0) break;
+            code = code * 16 + h;
+            ++pos_;
+        }
+        return char(code);
+    }
+
+    // The bytes up to the next control word, group or the end, not yet converted.
     std::string TextRun() {
         std::string run;
         while (pos_ < end_) {
@@ -210,23 +275,77 @@
                     continue;
                 }
                 if (d == '\'') {
-                    size_t p = pos_ + 2;
-                    int code = 0, digits = 0;
-                    while (digits < 2 && p < end_ && HexValue(s_[p]) >= 0) {
-                        code = code * 16 + HexValue(s_[p++]);
-                        ++digits;
-                    }
-                    run += AnsiChar(code);
-                    pos_ = p;
+                    pos_ += 2;
+                    run += HexByte();
                     continue;
                 }
                 break;
             }
-            unsigned char u = static_cast<unsigned char>(c);
-            if (u >= 32) run += u >= 128 ? AnsiChar(u) : std::string(1, c);
+            if (static_cast<unsigned char>(c) >= 32) run += c;
             ++pos_;
         }
         return run;
+    }
+
+    // A text run as UTF-8, read in the given code page or, for 0, in the document's. A run is
+    // converted whole because a Vietnamese letter may be two bytes. Text between the two halves
+    // of a surrogate pair breaks the pair.
+    std::string Decode(const std::string& bytes, int codePage) {
+        high_ = 0;
+        return CodePageToUtf8(bytes, codePage != 0 ? codePage : codePage_);
+    }
+
+    // The character of a \u parameter as UTF-8. The parameter is a signed 16-bit number, so
+    // "\u-3" is U+FFFD. A character above U+FFFF comes as two \u words: the first half is kept in
+    // high_ and gives an empty text, the second gives the character. A half without its partner
+    // and codes below 32 give an empty text.
+    std::string UnicodeChar(int number) {
+        int code = number < 0 ? number + 0x10000 : number;
+        int high = high_;
+        high_ = 0;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            high_ = code;
+            return "";
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            if (high == 0) return "";
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+        if (code < 32 || code > 0x10FFFF) return "";
+        return CodePointUtf8(code);
+    }
+
+    // Skips the replacement characters after a \u word, as many as \uc asks for. "\'hh", an
+    // escaped character and a word such as \endash count as one each, source line breaks as none.
+    // A brace or any other control word ends the replacement early, so a writer that leaves it
+    // out loses no formatting.
+    void SkipFallback() {
+        int left = cur_.fallback;
+        while (left > 0 && pos_ < end_) {
+            char c = s_[pos_];
+            if (c == '{' || c == '}') return;
+            if (c != '\\') {
+                if (static_cast<unsigned char>(c) >= 32) --left;
+                ++pos_;
+                continue;
+            }
+            if (pos_ + 1 >= end_) return;
+            char d = s_[pos_ + 1];
+            if (d == '\'') {
+                pos_ += 2;
+                HexByte();
+            } else if (d == '\\' || d == '{' || d == '}') {
+                pos_ += 2;
+            } else {
+                size_t start = pos_;
+                RtfToken t = Next();
+                if (t.kind != RtfToken::Word || CharacterWord(t.name) == 0) {
+                    pos_ = start;
+                    return;
+                }
+            }
+            --left;
+        }
     }
 
     // Called after the group's first token has been read, so depth starts at 1. It returns after
@@ -241,33 +360,58 @@
         }
     }
 
-    // Each \fN selects an entry, and the next text run, minus a trailing ';', names it. Depth
-    // tracks the nested per-font groups. fonts_ grows to the highest index, leaving empty gaps
-    // that Font skips. For example, "{\fonttbl{\f0 Arial;}{\f2 Times;}}" gives {"Arial", "",
-    // "Times"}. A negative \f counts as entry 0.
+    // Each \fN selects an entry, and the text and \u characters after it, up to a ';', name it.
+    // The name is read in the font's own code page, which \fcharset or \cpg declares before it.
+    // Depth tracks the nested per-font groups. A brace starts the name afresh, so the digits of a
+    // nested \panose group are replaced by the real name. fonts_ grows to the highest index,
+    // leaving empty gaps that Font skips. For example, "{\fonttbl{\f0 Arial;}{\f2 Times;}}" gives
+    // the names {"Arial", "", "Times"}. A negative \f counts as entry 0.
     void ReadFontTable() {
         int depth = 1, entry = 0;
+        FontEntry font;
         while (depth > 0) {
             RtfToken t = Next();
             if (t.kind == RtfToken::End) break;
-            if (t.kind == RtfToken::Open) ++depth;
-            if (t.kind == RtfToken::Close) --depth;
-            if (t.kind == RtfToken::Word && t.name == "f") entry = std::max(0, t.number);
+            if (t.kind == RtfToken::Open || t.kind == RtfToken::Close) {
+                depth += t.kind == RtfToken::Open ? 1 : -1;
+                font.name.clear();
+            }
+            if (t.kind == RtfToken::Word) {
+                if (t.name == "f") {
+                    entry = std::max(0, t.number);
+                    font = FontEntry();
+                }
+                if (t.name == "fcharset") font.codePage = CharsetCodePage(t.number);
+                if (t.name == "cpg" && IsKnownCodePage(t.number)) font.codePage = t.number;
+                if (t.name == "uc") cur_.fallback = std::max(0, t.number);
+                if (t.name == "u") {
+                    font.name += UnicodeChar(t.number);
+                    SkipFallback();
+                    StoreFont(entry, font);
+                }
+            }
             if (t.kind == RtfToken::Text) {
-                std::string name = t.text;
-                if (!name.empty() && name.back() == ';') name.pop_back();
-                if (name.empty()) continue;
-                if (fonts_.size() <= size_t(entry)) fonts_.resize(size_t(entry) + 1);
-                fonts_[entry] = name;
-            }
-        }
-        if (fonts_.empty()) fonts_.push_back("Arial");
+                font.name += Decode(t.text, font.codePage);
+                bool complete = font.name.back() == ';';
+                if (complete) font.name.pop_back();
+                StoreFont(entry, font);
+                if (complete) font.name.clear();
+            }
+        }
+        if (fonts_.empty()) fonts_.push_back(FontEntry{"Arial", 0});
         // \deff is normally read before the table, so deff_ is already known here and selects the
         // default font.
-        cur_.fmt.Name = Font(deff_);
+        UseFont(cur_, deff_);
         // The table's group is popped by the caller: the default font
         // holds for the document.
-        if (!stack_.empty()) stack_.back().fmt.Name = cur_.fmt.Name;
+        if (!stack_.empty()) UseFont(stack_.back(), deff_);
+    }
+
+    // A font without a name is not stored.
+    void StoreFont(int entry, const FontEntry& font) {
+        if (font.name.empty()) return;
+        if (fonts_.size() <= size_t(entry)) fonts_.resize(size_t(entry) + 1);
+        fonts_[entry] = font;
     }
 
     // \red, \green and \blue accumulate, and every ';' appends a colour and clears them. So
@@ -296,9 +440,16 @@
 
     // An index that is out of range or names an empty gap falls back to entry 0, or to "Arial"
     // when the table is empty.
-    std::string Font(int index) const {
-        if (index >= 0 && size_t(index) < fonts_.size() && !fonts_[index].empty()) return fonts_[index];
-        return fonts_.empty() ? "Arial" : fonts_[0];
+    FontEntry Font(int index) const {
+        if (index >= 0 && size_t(index) < fonts_.size() && !fonts_[index].name.empty()) return fonts_[index];
+        return fonts_.empty() ? FontEntry{"Arial", 0} : fonts_[0];
+    }
+
+    // The font's name and code page always change together.
+    void UseFont(State& state, int index) const {
+        FontEntry font = Font(index);
+        state.fmt.Name = font.name;
+        state.codePage = font.codePage;
     }
 
     // Resets character attributes to TFormatState defaults but leaves justification and indents
@@ -316,7 +467,7 @@
         f.Pitch = d.Pitch;
         f.Color = d.Color;
         if (!keepSize) f.Size = 12;
-        f.Name = Font(0);
+        UseFont(cur_, 0);
     }
 
     // Switches are on unless the parameter is exactly "0"; \sub and \super ignore it. \fs is in
@@ -336,10 +487,17 @@
         else if (w == "nosupersub") f.Subscript = f.Superscript = false;
         else if (w == "plain") Plain(false);
         else if (w == "pntext") Plain(true);
-        else if (w == "f") f.Name = Font(t.number);
+        else if (w == "f") UseFont(cur_, t.number);
         else if (w == "fs") f.Size = t.number / 2.0;
         else if (w == "cf") f.Color = t.number >= 0 && size_t(t.number) < colors_.size() ? colors_[t.number] : 0;
         else if (w == "deff") deff_ = t.number;
+        else if (w == "ansicpg") codePage_ = IsKnownCodePage(t.number) ? t.number : 1252;
+        else if (w == "uc") cur_.fallback = std::max(0, t.number);
+        else if (w == "u") {
+            std::string character = UnicodeChar(t.number);
+            if (!character.empty()) Emit(character);
+            SkipFallback();
+        }
         else if (w == "v") cur_.hidden = t.param != "0";
         else if (w == "ql") f.Justify = pjLeft;
         else if (w == "qc") f.Justify = pjCenter;
@@ -357,13 +515,7 @@
         else if (w == "ri") f.RightIndent = t.number / 1440.0;
         else if (w == "par") Emit("\r\n");
         else if (w == "tab") Emit("\t");
-        else if (w == "bullet") Emit(AnsiChar(149));
-        else if (w == "endash") Emit(AnsiChar(150));
-        else if (w == "emdash") Emit(AnsiChar(151));
-        else if (w == "lquote") Emit(AnsiChar(145));
-        else if (w == "rquote") Emit(AnsiChar(146));
-        else if (w == "ldblquote") Emit(AnsiChar(147));
-        else if (w == "rdblquote") Emit(AnsiChar(148));
+        else if (int byte = CharacterWord(w)) Emit(AnsiChar(byte));
     }
 
     // Two prefixes are built: "R" followed by every difference from the default format, or only
@@ -396,7 +548,11 @@
     State cur_;
     // States saved at each Open, restored by Pop in reverse order.
     std::vector<State> stack_;
-    std::vector<std::string> fonts_;
+    std::vector<FontEntry> fonts_;
+    // The document's code page (\ansicpg), for text whose font declares none.
+    int codePage_ = 1252;
+    // The first half of a surrogate pair, until the \u with the second half; 0 when none waits.
+    int high_ = 0;
     // Colours in table order, indexed by \cf.
     std::vector<TColor> colors_;
     int deff_ = 0;
